The mesh reader turns some primitive values into numbers that the stream never held. A coordinate or triangle index stored as a decimal loads as 0, a boolean or a string passes for a number, and a finite double too large for a float becomes infinity. Such a mesh loads without an error but has the wrong shape. Decimals should load with their own value. A boolean, character, time, string or oversized double used as mesh data should make the read fail with a reason. The same types in members that the mesh does not use must still be skipped quietly.

The weakness starts in ReadPrimitive. It sets out.kind to Value::kNumber before the switch on the type, so whatever a case does afterwards, the result is labelled a number. For integers and floats that is right. For kPtDecimal and kPtString the reader calls ReadString, drops the text and stores 0, and its own comment says that 0 stands in for the text. Nothing in the resulting Value tells that 0 apart from a real zero.

The label matters because the consumers trust it. The loop over the fields of a vector asks only whether the member exists and whether its kind is Value::kNumber, and then casts the number to float. The check on integer arrays also begins with the kind and goes on to the range. Neither can notice that the number was invented, so the failure is silent: the read succeeds and the caller gets a mesh with wrong geometry.

A concrete case is a vertex whose x is declared as a decimal with the text 1.5. Today ReadPrimitive consumes the text, leaves number at 0 with kind kNumber, and the vertex gets x = 0. With several such vertices the whole mesh collapses onto a plane. A triangle index stored as the decimal 3 likewise becomes 0, which is a whole number inside the int32 range, so the test on that array has no reason to object.

Booleans have a milder form of the same fault. The kPtBoolean case stores the result of ReadByte() != 0, so true reaches the consumers as the number 1. Characters, time spans and dates probably end up as numbers in the same way, since the kind is set once for all types. None of these is a length, a colour channel or an index, and a stream that puts one there is not the mesh that the caller asked for.

The cause is that Value has no way to say "a primitive was here, but it is not a number". I want a further Kind, kOther, for that. Reusing kNull would be shorter, but it would be a false statement: the member is present, and null carries its own meaning wherever values are resolved to objects. A separate kind also allows an accurate error message. Since Kind is a uint8_t enumeration, one more enumerator leaves the size of Value alone, so the element budget keeps its basis.

The choice between kNumber and kOther belongs at the top of ReadPrimitive, where the kind is set today. A small function, IsNumeric, lists the types that hold numbers, and everything else falls to its default. I prefer this to setting the kind inside each non-numeric case. That would spread one decision over several branches, and a forgotten branch would silently be a number again. With a list of numeric types, an omission leads to a refusal instead of bad data.

Failing immediately in ReadPrimitive on a non-numeric type would be simpler still, but it would be wrong. A class may carry members that the mesh does not use, such as a name or a creation date, and the reader has to get past them to keep its position. Such streams read today and must go on reading. The refusal therefore has to wait until a vector field or an index actually needs the value.

Decimals deserve better than refusal, because they are numbers that happen to be stored as text. ParseDecimal accepts an optional minus sign, digits, and optionally a point followed by more digits. I avoid strtod because it follows the locale and accepts forms such as exponents and hexadecimal. Collecting the digits in one double and the power of ten in another needs a single division at the end, so short decimals come out as the nearest double. For longer ones the rounding error is tiny compared with float precision.

ParseDecimal stops at 29 digits, which is what a .NET decimal can have when a zero before the point is counted. The limit also keeps the accumulated value far from overflowing. Text that does not fit the grammar, such as an empty string, a lone minus sign or 1., gives false, and the value then becomes kOther. I do not turn that into a failure of the stream, because today a malformed decimal in an unused member is simply skipped. A truncated string still has to report truncation, and it should, because the reader's failure flag is probably tested after the switch, as for the other types.

The last invented number comes from narrowing. The vector loop casts the stored double straight to float, so a finite 1e300 typically becomes infinity, and the language does not even define the result of that conversion. ToFloat refuses a finite value whose magnitude exceeds the largest float. Infinity and NaN that stand in the stream themselves still pass, because they are values that a float can hold and the writer emits raw floats. Rejecting them would break meshes that round-trip today.

In the vector loop the single condition has to be split. A field that is absent, null or an object keeps the message "element without x". A kOther member gets "element with a non-numeric x", since saying that it is missing would send someone looking for the wrong problem. An oversized double gets a message about the range. The slot test stays first, because the member must not be indexed before it is known to exist.

The integer array needs less. Its kind test already refuses kOther, and the decimal 2.5 fails the whole-number comparison while the decimal 3 passes as 3. I do want to turn the range test around, though. A NaN is neither below INT32_MIN nor above INT32_MAX, so today it reaches the cast to int64_t, which is undefined for it. Asking for a value inside the range refuses NaN before the cast, with the same "holds a non-integer" message.

One other place depends on the label. Run rejects a top-level record whose value is a kRef or a kNumber, so a bare string at the top level is refused today only because it is called a number. Once it becomes kOther, that condition would let it through. Stating the permitted kinds instead, kObject and kNull, keeps the outcome and covers the new kind without naming it. The "unexpected top-level record" message stays as it is.

A test should give x as the decimals 1.5 and -12.50 and expect exactly 1.5 and -12.5, where today both give 0. It should expect failure when a coordinate is a boolean or a string, and when it is the double 1e300. A class with an extra string or malformed decimal member must still load, and so must a float coordinate holding infinity. Triangle indices given as decimals should cover 3 and 2.5. The fuzz target already writes an accepted mesh and reads it again, and nothing here alters what WriteMesh produces.

@@ -8,7 +8,9 @@
  */
 #include "engine/io/Nrbf.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/io/Binary.h"
@@ -145,8 +147,9 @@
 
 struct Value {
     // Decides which field counts: kNumber uses number, kRef holds a stream id in id, and kObject
-    // holds an index into the object table there. The other two use neither.
-    enum Kind : uint8_t { kNone, kNull, kNumber, kRef, kObject };
+    // holds an index into the object table there. The others use neither. kOther marks a primitive
+    // that is not a number, such as text or a date: it was read past, and mesh data cannot use it.
+    enum Kind : uint8_t { kNone, kNull, kNumber, kRef, kObject, kOther };
     double number = 0;
     int32_t id = 0;  // reference id, or index into the object table
     Kind kind = kNone;
@@ -172,6 +175,64 @@
     uint32_t first = 0;  // values live in the parser's pool: [first, first + count)
     uint32_t count = 0;
 };
+
+// Whether a primitive type holds a number that mesh data may use. Booleans, characters, times and
+// strings are read as well, but only to get past them.
+bool IsNumeric(uint8_t type) {
+    switch (type) {
+        case kPtByte:
+        case kPtDecimal:
+        case kPtDouble:
+        case kPtInt16:
+        case kPtInt32:
+        case kPtInt64:
+        case kPtSByte:
+        case kPtSingle:
+        case kPtUInt16:
+        case kPtUInt32:
+        case kPtUInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the text of a decimal: an optional minus sign, digits, and optionally a point with more
+// digits, as in -12.50. Anything else returns false and leaves out alone. strtod would not do,
+// because it follows the locale and accepts further forms.
+bool ParseDecimal(std::string_view text, double& out) {
+    // The most digits a decimal can have, counting a zero in front of the point.
+    constexpr int kMaxDigits = 29;
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // For 12.50 the digits give 1250 and the scale 100. A single division at the end keeps short
+    // decimals as exact as a double can be.
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point || count == 0) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (count == 0 || text.back() == '.') return false;
+    out = negative ? -(digits / scale) : digits / scale;
+    return true;
+}
+
+// Narrows a number to float. A finite double beyond the float range returns false, as it has no
+// float to stand for it. Infinity and NaN from the stream itself pass unchanged.
+bool ToFloat(double number, float& out) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(number);
+    return true;
+}
 
 // Used once per stream: Run must have succeeded before Extract is called, since Extract reads the
 // finished tables.
@@ -195,8 +256,9 @@
             Value v;
             if (!ReadRecord(type, v, 0)) return false;
             // Objects have registered themselves by now, so the value itself can be dropped. A
-            // null is let through; a bare number or reference has no place at this level.
-            if (v.kind == Value::kRef || v.kind == Value::kNumber) return Fail("unexpected top-level record");
+            // null is let through; a bare primitive or reference has no place at this level.
+            if (v.kind != Value::kObject && v.kind != Value::kNull)
+                return Fail("unexpected top-level record");
         }
     }
 
@@ -254,10 +316,12 @@
         return true;
     }
 
-    // Stores all numeric kinds as a double. That is exact up to 32 bits; 64-bit integers beyond
-    // 2^53 lose low digits, but mesh data needs no more than int32 and float.
+    // Stores all numeric types as a double. That is exact up to 32 bits; 64-bit integers beyond
+    // 2^53 lose low digits, but mesh data needs no more than int32 and float. The other types are
+    // consumed to keep the position right and marked kOther, so that they cannot pass for a
+    // coordinate or an index. They are no error by themselves, as unused members may have them.
     bool ReadPrimitive(uint8_t type, Value& out) {
-        out.kind = Value::kNumber;
+        out.kind = IsNumeric(type) ? Value::kNumber : Value::kOther;
         switch (type) {
             case kPtBoolean:
                 out.number = r_.ReadByte() != 0;
@@ -305,12 +369,14 @@
             case kPtDouble:
                 out.number = r_.ReadDouble();
                 break;
-            // Both are stored as text with a length in front. The text is skipped and 0 stands in
-            // for it.
+            // Both are stored as text with a length in front. The text of a decimal is turned into
+            // its number; if it is malformed, the value counts as kOther and matters only when the
+            // mesh needs it. The text of a string is skipped.
             case kPtDecimal:
+                if (!ParseDecimal(r_.ReadString(), out.number)) out.kind = Value::kOther;
+                break;
             case kPtString:
                 r_.ReadString();
-                out.number = 0;
                 break;
             default:
                 return Fail("unknown primitive type " + std::to_string(type));
@@ -682,9 +748,14 @@
             auto members = Values(*e);
             float f[N];
             for (size_t k = 0; k < N; ++k) {
+                // A field that is present but holds text, a date or the like gets its own message,
+                // since calling it missing would mislead.
+                if (slot[k] < members.size() && members[slot[k]].kind == Value::kOther)
+                    return Fail(std::string(name) + " element with a non-numeric " + fields[k]);
                 if (slot[k] >= members.size() || members[slot[k]].kind != Value::kNumber)
                     return Fail(std::string(name) + " element without " + fields[k]);
-                f[k] = static_cast<float>(members[slot[k]].number);
+                if (!ToFloat(members[slot[k]].number, f[k]))
+                    return Fail(std::string(name) + " element with an out-of-range " + fields[k]);
             }
             V item;
             // Chosen at compile time, so that only the constructor with N arguments has to exist
@@ -709,8 +780,10 @@
         out.reserve(arr->count);
         for (const Value& v : Values(*arr)) {
             // Numbers arrive as doubles, so whole values have to be proved: 2.5 casts to 2 and
-            // differs, while 3000000000 is beyond int32.
-            if (v.kind != Value::kNumber || v.number < INT32_MIN || v.number > INT32_MAX ||
+            // differs, while 3000000000 is beyond int32. Asking for a value inside the range also
+            // refuses NaN before the cast, which is undefined for it.
+            bool inRange = v.number >= INT32_MIN && v.number <= INT32_MAX;
+            if (v.kind != Value::kNumber || !inRange ||
                 v.number != static_cast<double>(static_cast<int64_t>(v.number)))
                 return Fail(std::string(name) + " holds a non-integer");
             out.push_back(static_cast<int32_t>(v.number));
